When the mission-complete dialog pays its reward, the group of stored values stays open while the game looks up objects, adds up the balance and updates in-memory state. Keep the group open just for the writes that belong to the payment, so the store is tied up as briefly as possible in the frame that opens the dialog. The amounts paid, the stored values and their all-or-nothing guarantee must stay the same.

The payment code declares `const DataStorage::Moment paid` first and then does everything else in the same scope. The moment therefore covers three writes, `StoreCurrentMissionNumber`, `StoreCollectedDiamonds` and `Stats::AddMission`, but also both in-memory setters, the `GameManager::Instance()` lookup and the `SaturatingAdd`. It even covers `missions.IsMissionComplete(false)`, because `paid` is destroyed only when the function ends. None of that in-memory work needs the store, yet all of it runs while the group is open.

The dialog does this work from `OnEnable`, so it falls within a single frame, and the store is the one slow resource it touches. The gain is small, because the in-memory work is cheap and a mission is paid once rather than every frame. The final write of the group probably dominates the cost, and it remains. Still, this is the part that can be trimmed here without weakening the payment. Putting the writes off to a later frame would save more, but a game stopped in between would lose the reward, so I rule that out. Dropping the moment is no option either, since the mission number and the balance could then be stored one without the other.

I work out the next mission number and the new balance first and set both in memory. Then I hand the two integers to a small file-local function, `StorePayment`, which opens the moment, makes the three writes and closes the moment on return. A separate function suits this better than a bare block inside the payment code, because its scope is exactly the lifetime of the group and later in-memory work cannot slip into it by accident. `Stats::AddMission` has to stay inside, since the stats record is committed with the moment's values or not at all. The writes keep their order: mission number, balance, stats record. The flag is still cleared after them, only now with the group already closed.

Take mission 3 with a balance of 45, where the reward is 10. The present lines set mission 4 and balance 55 and store both, with the addition and the setters running inside the open moment. The new lines reach the same 4 and 55 before the moment opens, and store the same pair. For mission 28 with a balance of `INT_MAX - 50`, the reward of 200 saturates the sum, so both versions set and store `INT_MAX` and mission 29.

A test should pin down those results: after opening, the number and balance in memory equal the stored ones, one mission is added to the stats, and `IsMissionComplete()` is false. The saturated balance deserves its own case, because the sum is now computed once and passed on instead of being read back from `game`. If a caller already has a moment open, the inner one should simply nest, as moments are meant to, and the outer one then decides when the values are committed.

@@ -22,6 +22,16 @@
 const std::array<PanelButton<MissionCompleteDialogController>, 1> kButtons{{
     {"Box/GotItButton", &MissionCompleteDialogController::OnGotItButtonClick},
 }};
+
+// Stores a paid mission: the next mission's number, the balance with the reward in it and the
+// stats record are kept together or not at all, so a reward is never paid twice or lost. The
+// moment spans these writes alone, so the store's group is open no longer than they take.
+void StorePayment(int nextMission, int balance) {
+  const DataStorage::Moment paid;
+  DataStorage::StoreCurrentMissionNumber(nextMission);
+  DataStorage::StoreCollectedDiamonds(balance);
+  Stats::AddMission();
+}
 }  // namespace
 
 void MissionCompleteDialogController::DeclareFields(FieldList<MissionCompleteDialogController>& f) {
@@ -50,14 +60,13 @@
   }
   const int reward = C::MISSION_REWARD_DIAMONDS[static_cast<size_t>(n - 1)];
   Show(missionRewardText, "You earned " + std::to_string(reward) + " Diamonds");
-  // The next mission and the reward are stored together, so a reward is never paid twice or lost.
-  const DataStorage::Moment paid;
-  missions.CurrentMissionNumber(n + 1);
-  DataStorage::StoreCurrentMissionNumber(n + 1);
+  // The payment is worked out and set in memory first; the store is opened only to write it.
   GameManager& game = *GameManager::Instance();
-  game.CollectedDiamonds(SaturatingAdd(game.CollectedDiamonds(), reward));
-  DataStorage::StoreCollectedDiamonds(game.CollectedDiamonds());
-  Stats::AddMission();
+  const int nextMission = n + 1;
+  const int balance = SaturatingAdd(game.CollectedDiamonds(), reward);
+  missions.CurrentMissionNumber(nextMission);
+  game.CollectedDiamonds(balance);
+  StorePayment(nextMission, balance);
   missions.IsMissionComplete(false);  // the tracker goes on with the next mission
 }
 
